Set-up ignores the noncancer demographic choices that the run object carries. It writes the "NC" gender rows from genders_c, and it reads the races of both kinds from race_choice, so genders_nc and race_choice_nc have no effect on the reference rows or on races_nc. Code that prepares a run with different noncancer genders or races gets the cancer ones instead, without a message.

Set-up should follow the noncancer choices where they are given and use the cancer ones where they are empty. Runs whose two choices agree must keep their present rows, row order and messages.

The run object holds its demographic choices twice: genders_c and genders_nc, race_choice and race_choice_nc, races_c and races_nc, sum_races_c and sum_races_nc. Set-up looks at only one side of the two input pairs. The gender loop walks genders_c and writes every entry once as "C" and once as "NC". In setup_races, look_up_races is called once with race_choice, and add_race pushes each id to both races_c and races_nc. A caller that sets race_choice_nc therefore changes nothing.

This is worse than an unused member, because the failure is silent. Suppose genders_c is {"M", "F"} and genders_nc is {" "}. The genders table gets "NC" rows for "M" and "F" and none for " ", which is the summed gender that the noncancer side is meant to use. For races the lists themselves are wrong: races_nc holds the cancer ids, so whatever loops over it probably computes hazards for races that nobody asked for.

An empty noncancer choice has to keep its present meaning. Today an empty genders_nc still gives "NC" gender rows, taken from genders_c, and an empty race_choice_nc still gives noncancer races. I treat empty as "no choice of its own" and fall back to the cancer value. The same rule fits the vector of genders and the race text, since both have empty(), so one small template serves both. I do not assign the fallback to genders_nc, because filling that member is a separate effect that set-up does not have now.

The simplest way to write the rows would be two loops, first all "C" rows and then all "NC" rows. That would change the insertion order, which is currently "C" and "NC" for the first entry, then "C" and "NC" for the second. I would rather keep that order than argue that nobody depends on it. A helper that steps through both lists by index and skips the list that has run out gives exactly the present order when the lists are equal, and it also copes with lists of different lengths.

For races I read both choices before any race row is written. The present code has the property that a refusal from look_up_races returns 1 before add_race has run, so neither the table nor the id lists hold half a result. If I looked up the noncancer choice after writing the cancer rows, a bad race_choice_nc would leave "C" rows behind. Reading first keeps the property for both kinds.

When the two choices are the same text, or the noncancer one is empty, a second lookup would be wasteful and also visible. With "each" and an empty Races table it would print "No races read from input database. Changing to sum." twice. So I compare the effective noncancer choice with race_choice and copy the rows when they match. The comparison is exact, which means "each" and "EACH" count as two choices and are read separately; the rows are still right, and only the notice could then appear twice.

The fallback to a summed race needs to work per kind. At present an empty result sets sum_races_c and sum_races_nc together and adds id 0 to both lists. With separate choices, one kind can be summed while the other has named races. Each kind therefore checks its own rows, sets its own flag and takes the single "sum" row with id 0. As now, the flags are only ever set to true in this function, so a value that was put there earlier is not cleared.

Take race_choice "3" and race_choice_nc "all", with a Races table that has a row for 3. Under the present lines the lookup returns that row, races_c and races_nc both become {3}, and the table gets a "C" and an "NC" row for race 3. Under the new lines races_c is {3}, the lookup of "all" gives no rows, sum_races_nc becomes true, races_nc is {0}, and the "NC" row is the "sum" row. No notice is printed, because neither choice is "each".

Now take the ordinary case, race_choice "each" with an empty race_choice_nc and two rows in Races with ids 1 and 2. Both versions do one lookup, give {1, 2} for both lists, and insert in the order "C" 1, "NC" 1, "C" 2, "NC" 2. If race_choice_nc is also "each", the texts match and the result is again the same. The control file has a single "race" key and a single "gender" key, so read_options probably gives both kinds the same value, and such runs notice nothing.

One thing still has to be checked outside this work. inputs_refused reads the races before the risk metrics database is replaced, and it probably does so for race_choice alone. If so, a race_choice_nc that names no row is refused only here, with the same message but after the replacement. That is late, though still better than ignoring the choice, and it can only arise for callers that set the two members differently.

I leave the handling of write failures as it is. The statuses of write_gender and write_race are ignored today, and the helper ignores them too. Making a failed reference row stop set-up would be a different decision with its own consequences. The comment above setup says that genders and races are written for both kinds, which stays true, but it should also say where the noncancer ones come from.

Tests should pin four cases. Equal or empty noncancer choices must give the present rows in the present order, with the "each" notice printed once for an empty table. Different gender lists of unequal length must give exactly their own rows under each RType. A named cancer race with a summed noncancer race must set only sum_races_nc. Finally, a refused race_choice_nc must return 1 and leave the races table without rows and both id lists as they were.

@@ -1,6 +1,7 @@
 // Set-up of the run, first phase: the reference rows, residency periods, races and analysis years
 // that follow from the run options (run_options.cpp); then the chemical and geography phases.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "analysis_years.h"
@@ -22,11 +23,34 @@
 
 namespace quav {
 
+namespace {
+
+// The noncancer metrics' own choice when the run object holds one, else the cancer choice, which
+// then serves both kinds.
+template <class Choice>
+const Choice& noncancer_or_shared(const Choice& own, const Choice& shared) {
+  return own.empty() ? shared : own;
+}
+
+// Calls write("C", item) and write("NC", item) in turn down the two lists, which may differ in
+// length; equal lists give each item's two rows one after the other.
+template <class Item, class Write>
+void write_both_kinds(const std::vector<Item>& cancer, const std::vector<Item>& noncancer,
+                      const Write& write) {
+  for (std::size_t i = 0; i < std::max(cancer.size(), noncancer.size()); ++i) {
+    if (i < cancer.size()) write("C", cancer[i]);
+    if (i < noncancer.size()) write("NC", noncancer[i]);
+  }
+}
+
+}  // namespace
+
 // Sets up the run in three phases, options then chemicals then geography, and returns the first
 // nonzero status; a FieldError from any phase becomes a message and status 1. setup_options reads
 // the control options unless they were read already, then writes reference rows through one Query
 // on the metrics connection: cancer age and risk bins, cancer residency periods when calc_lcr_lt,
-// genders and races for both "C" and "NC", hazard bins and residency periods when calc_hq_lt, and
+// genders and races for both "C" and "NC" (the "NC" ones from genders_nc and race_choice_nc, or
+// from the cancer choice where these are empty), hazard bins and residency periods when calc_hq_lt, and
 // last the analysis years. setup_residency_periods opens a residency database for each kind and
 // fills its periods percentile by percentile.
 int MetricsGenerator::setup(mysqlpp::Connection& results, mysqlpp::Connection& metrics,
@@ -64,11 +88,11 @@
     if (int status = setup_residency_periods(results, false); status != 0) return status;
   }
 
-  // Genders and races; the status of the reference rows is not looked at.
-  for (const std::string& gender : genders_c) {
-    write_gender(writes, "C", gender);
-    write_gender(writes, "NC", gender);
-  }
+  // Genders and races of each kind; the status of the reference rows is not looked at.
+  write_both_kinds(genders_c, noncancer_or_shared(genders_nc, genders_c),
+                   [&](const std::string& rtype, const std::string& gender) {
+                     write_gender(writes, rtype, gender);
+                   });
   // A nonzero result here stops set-up before any race row is written.
   if (fit_copied_texts(metrics, results,
                        {{"races", "RaceDesc", input_tables.results("Races"), "RaceDesc"},
@@ -138,32 +162,44 @@
 }
 
 int MetricsGenerator::setup_races(mysqlpp::Connection& results, mysqlpp::Query& writes) {
-  // add_race keeps races_c and races_nc holding the same ids in the same order as the rows written
-  // for "C" and "NC"; the write statuses are not checked.
-  auto add_race = [&](int id, const std::string& description, const std::string& short_name) {
-    races_c.push_back(id);
-    races_nc.push_back(id);
-    write_race(writes, "C", id, description, short_name);
-    write_race(writes, "NC", id, description, short_name);
+  // Reads the rows of one kind's choice; 1 after the message of a refusal.
+  auto read_rows = [&](const std::string& choice, std::vector<RaceRow>& rows) {
+    const std::string refusal = look_up_races(results, input_tables.results, choice, rows);
+    if (!refusal.empty()) {
+      std::cerr << refusal << std::endl;
+      return 1;
+    }
+    if (rows.empty() && key_is(choice, "each")) {
+      std::cerr << "No races read from input database. Changing to sum." << std::endl;
+    }
+    return 0;
   };
-  std::vector<RaceRow> rows;
-  if (const std::string refusal = look_up_races(results, input_tables.results, race_choice, rows);
-      !refusal.empty()) {
-    std::cerr << refusal << std::endl;
+  // Both choices are read before any race row is written; a choice that serves both kinds is read
+  // once.
+  const std::string& choice_nc = noncancer_or_shared(race_choice_nc, race_choice);
+  std::vector<RaceRow> rows_c;
+  if (read_rows(race_choice, rows_c) != 0) return 1;
+  std::vector<RaceRow> rows_nc;
+  if (choice_nc == race_choice) {
+    rows_nc = rows_c;
+  } else if (read_rows(choice_nc, rows_nc) != 0) {
     return 1;
   }
-  // With no rows, any race_choice falls back to a single sum race with id 0. For example, "each"
-  // with an empty Races table prints the notice and leaves races_c = {0}, with "sum" rows for both
-  // types.
-  if (rows.empty()) {
-    if (key_is(race_choice, "each")) {
-      std::cerr << "No races read from input database. Changing to sum." << std::endl;
-    }
-    sum_races_c = sum_races_nc = true;
-    add_race(0, "sum", "sum");
-    return 0;
-  }
-  for (const RaceRow& row : rows) add_race(row.id, row.description, row.short_name);
+  // A kind with no rows falls back to a single sum race with id 0, whatever its choice.
+  if (rows_c.empty()) {
+    sum_races_c = true;
+    rows_c.push_back({0, "sum", "sum"});
+  }
+  if (rows_nc.empty()) {
+    sum_races_nc = true;
+    rows_nc.push_back({0, "sum", "sum"});
+  }
+  // races_c and races_nc take the ids in the order of the rows written for "C" and "NC"; the write
+  // statuses are not checked.
+  write_both_kinds(rows_c, rows_nc, [&](const std::string& rtype, const RaceRow& row) {
+    (rtype == "C" ? races_c : races_nc).push_back(row.id);
+    write_race(writes, rtype, row.id, row.description, row.short_name);
+  });
   return 0;
 }
 
